The sample report's output tests show each writer only when it succeeds. Nothing checks what the PDF and spreadsheet writers promise otherwise: that a document without pages or a path that cannot be written gives false with a reason, that a refused write leaves the earlier file alone, and that a good one replaces it. Printing is tried only with a page range set, never without one, where all pages should come out. Please cover these cases for both writers and for printing. A user who exports over last month's file depends on them. The existing checks must stay.

The tests here run the sample report over 156 receipts and pass the finished document to WritePdf, PrintDocument and WriteXlsx. In every case the document has pages and the target is a fresh path in the fixture's temporary folder. That exercises the successful path well, but it says nothing about the other outcomes that export.h describes for the same functions.

Those outcomes are stated plainly. WritePdf answers false, with the reason in its error parameter, when the document has no pages or the file cannot be written, and it replaces the file only once the new one is complete. WriteXlsx follows the same failure rules. PrintDocument prints the printer's range, or all pages when none is set. I take these statements as the expectations and add no promise of my own.

The printing test shows the gap clearly. It always calls setFromTo(2, 3) and expects two pages. A PrintDocument that treated an unset range as an empty one, or as page 1 alone, would still pass that test. The unset range is also what a user gets when printing a whole report, so it deserves its own case.

To get a document without pages I run the sample report with an empty row source. The report header says that a report without rows has no pages, so this is how such a document arises in the program. Building a bare Document by hand would be shorter, but it would skip the report run that a user actually goes through. I assert that the page count is 0 first, so a change in that rule fails at its own line and not as a puzzling writer failure.

For a path that cannot be written I use the logo file as if it were a folder, giving the logo path followed by /sample.pdf. A missing folder would be a weaker choice, because a writer could reasonably create it and succeed. Removing write permission from a folder does not work for a test run by an administrator account. No system lets a file be created beneath a regular file, so this case holds in each of those situations.

WritePdf and WriteXlsx take the same four parameter types and return bool, so a function pointer type covers both. One helper, expectRefusal, takes the writer, the document, the path to try and an existing file that must survive. It checks the false answer, a non-empty error and unchanged bytes. I do not compare the wording of the error, since the header promises a reason but no particular text.

The byte comparison needs one precaution. fileBytes returns an empty array both for an empty file and for a missing one, so comparing two empty results would prove nothing. expectRefusal therefore asserts that the bytes read before the call are not empty. If the writer deleted the file, the later read would be empty and the comparison would fail, as it should.

The replacing case needs an earlier file at the target. I write the text "an earlier export" to again.pdf and then call WritePdf with the full sample report. Afterwards the file must start with %PDF-, which the old text does not. For again.xlsx the new content must start with PK, the signature at the head of a zip file. These prefixes show that the old content is gone without depending on any particular size or compression.

The refusal then runs against that freshly written file. With the report that has no rows, WritePdf must answer false and again.pdf must still hold exactly the bytes of the good export. A writer that opened the target for writing before it looked at the page count would truncate the file, and this check would catch it. Under the present tests such a writer goes unnoticed, because no test ever offers it a document with zero pages.

None of these writer checks needs pdftotext or a zip reader, since they look only at bytes on disk. They therefore run even on a machine where the tests that read text back are skipped. I say so in the comment at the head of the helpers, because that comment currently mentions only files that are read back with tools.

For printing, a second test would repeat the QPrinter set-up, so I move it into printTo. The function takes the document, the PDF path and an optional range, and it returns what PrintDocument answers, so the existing ASSERT_TRUE keeps its meaning. A from of 0 means that setFromTo is not called at all. Calling setFromTo(0, 0) would probably have the same effect in Qt, but leaving the printer untouched is exactly the state that the header describes.

As an example, take a sample document of count pages. The existing test asks for 2 to 3 and still gets two pages whose footers read Pagina 2 and Pagina 3. The new test passes no range, expects count pages, and expects page index 0 to carry "Pagina 1 din" followed by count, and so on to the last page. Checking each footer as well as the total catches a page that is printed twice in place of another.

The reading back in the new printing test follows the order used already: PdfPages first, then the skip for a missing pdftotext, then the page count. That way a missing or empty printed file is still reported as a failure even without the tool. Only the page count and the comparison of the texts are skipped.

The empty report is built in the fixture, because it needs the logo path and both writers use it. Its assertions end only the helper and not the calling test, which is harmless because each call is the last statement of its test. What remains to be checked is that both writers keep to their header in these cases. They probably do, and if one does not, the failing test's name says which one it is.

@@ -24,6 +24,8 @@
 // read back with tools that may not be installed, in which case the rest of the test is skipped.
 // Expected amounts are summed again from the same rows by totalsOf and formatted by money, so they
 // don't rest on the report's own sums.
+// Refused writes and the replacing of an earlier file are checked on the bytes at the path, so
+// those tests need no tool.
 struct Totals {
     double energy = 0, penalty = 0;
 };
@@ -44,6 +46,47 @@
 // Expected text needs the same two decimals as the printed amounts, since it is matched as a
 // string: 5 has to read 5.00.
 QString money(double v) { return DefaultFormat(Variant(v), QStringLiteral("#,##0.00")); }
+
+// Puts an earlier file where a writer is about to write.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty for a missing file as well as for an empty one.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// WritePdf and WriteXlsx share their parameters and failure rules, so one check serves both.
+using Writer = bool (*)(const Document&, const QString&, const QString&, QString*);
+
+// The writer must answer false, give a reason and leave the file at `existing` as it was.
+void expectRefusal(Writer write, const Document& doc, const QString& path, const QString& existing)
+{
+    const QByteArray before = fileBytes(existing);
+    // Two empty reads would compare equal even if the file were gone.
+    ASSERT_FALSE(before.isEmpty());
+    QString error;
+    EXPECT_FALSE(write(doc, path, QStringLiteral("Refused"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(existing), before);
+}
+
+// Prints into a PDF file and gives PrintDocument's answer. Pages count from 1; a `from` of 0
+// leaves the printer's page range unset.
+bool printTo(const Document& doc, const QString& pdf, int from = 0, int to = 0)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    // PDF format sends the print job to a file, so no real printer is needed.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    if (from) printer.setFromTo(from, to);
+    return PrintDocument(doc, printer);
+}
 
 class SampleOutput : public ::testing::Test {
 protected:
@@ -53,6 +96,16 @@
         // The picture must exist before a test builds its report, which is given only the path.
         test::WriteSampleLogo(logo);
         rows = test::SampleRows(12, 13); // 156 receipts, three sectors
+    }
+    // A report without rows has no pages, which a writer must refuse; the file already at `path`
+    // has to survive that.
+    void expectRefusedWithoutRows(Writer write, const QString& path)
+    {
+        test::SampleReport empty(logo);
+        empty.setRowSource(test::SampleSource({}));
+        empty.run();
+        ASSERT_EQ(empty.document().pageCount(), 0);
+        expectRefusal(write, empty.document(), path, path);
     }
     // Made afresh for each test and removed with its contents when the fixture goes, so output
     // files never meet between tests.
@@ -113,26 +166,60 @@
     }
 }
 
+TEST_F(SampleOutput, PdfReplacesAnEarlierFileButNotWithoutPages)
+{
+    test::SampleReport r(logo);
+    r.setRowSource(test::SampleSource(rows));
+    r.run();
+    const QString pdf = dir.filePath(QStringLiteral("again.pdf"));
+    ASSERT_TRUE(putFile(pdf, QByteArrayLiteral("an earlier export")));
+    QString error;
+    ASSERT_TRUE(WritePdf(r.document(), pdf, r.caption(), &error)) << error.toStdString();
+    EXPECT_TRUE(fileBytes(pdf).startsWith("%PDF-"));
+    expectRefusedWithoutRows(WritePdf, pdf);
+}
+
+TEST_F(SampleOutput, PdfThatCannotBeWrittenIsRefused)
+{
+    test::SampleReport r(logo);
+    r.setRowSource(test::SampleSource(rows));
+    r.run();
+    // The logo is a file, so nothing can be created beneath it.
+    expectRefusal(WritePdf, r.document(), logo + QStringLiteral("/sample.pdf"), logo);
+}
+
 TEST_F(SampleOutput, PrintingSendsTheChosenPages)
 {
     test::SampleReport r(logo);
     r.setRowSource(test::SampleSource(rows));
     r.run();
-    QPrinter printer(QPrinter::HighResolution);
-    // PDF format sends the print job to a file, so no real printer is needed.
-    printer.setOutputFormat(QPrinter::PdfFormat);
     const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
-    printer.setOutputFileName(pdf);
     // The range counts from 1 and includes both ends, so 2 to 3 gives two pages. Their footers
     // still show the page count of the whole document.
-    printer.setFromTo(2, 3);
-    ASSERT_TRUE(PrintDocument(r.document(), printer));
+    ASSERT_TRUE(printTo(r.document(), pdf, 2, 3));
     const QStringList pages = test::PdfPages(pdf);
     KALVOR_SKIP_WITHOUT_TOOL("pdftotext");
     ASSERT_EQ(pages.size(), 2);
     const int count = r.document().pageCount();
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Pagina 2 din %1").arg(count)));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Pagina 3 din %1").arg(count)));
+}
+
+TEST_F(SampleOutput, PrintingWithoutARangeSendsEveryPage)
+{
+    test::SampleReport r(logo);
+    r.setRowSource(test::SampleSource(rows));
+    r.run();
+    const QString pdf = dir.filePath(QStringLiteral("printed_all.pdf"));
+    ASSERT_TRUE(printTo(r.document(), pdf));
+    const QStringList pages = test::PdfPages(pdf);
+    KALVOR_SKIP_WITHOUT_TOOL("pdftotext");
+    const int count = r.document().pageCount();
+    ASSERT_EQ(pages.size(), count);
+    for (int p = 0; p < count; ++p) {
+        const QString footer = QStringLiteral("Pagina %1 din %2").arg(p + 1).arg(count);
+        EXPECT_TRUE(pages[p].contains(footer)) << p;
+    }
 }
 
 TEST_F(SampleOutput, A3LandscapeVariantWritesA3LandscapePages)
@@ -202,6 +289,29 @@
     EXPECT_TRUE(sheet.find(QStringLiteral("SECTORUL 2")).has_value());
 }
 
+TEST_F(SampleOutput, SpreadsheetReplacesAnEarlierFileButNotWithoutPages)
+{
+    test::SampleReport r(logo);
+    r.setRowSource(test::SampleSource(rows));
+    r.run();
+    const QString xlsx = dir.filePath(QStringLiteral("again.xlsx"));
+    ASSERT_TRUE(putFile(xlsx, QByteArrayLiteral("an earlier export")));
+    QString error;
+    ASSERT_TRUE(WriteXlsx(r.document(), xlsx, r.caption(), &error)) << error.toStdString();
+    // A workbook is a zip file, and those begin with PK.
+    EXPECT_TRUE(fileBytes(xlsx).startsWith("PK"));
+    expectRefusedWithoutRows(WriteXlsx, xlsx);
+}
+
+TEST_F(SampleOutput, SpreadsheetThatCannotBeWrittenIsRefused)
+{
+    test::SampleReport r(logo);
+    r.setRowSource(test::SampleSource(rows));
+    r.run();
+    // The logo is a file, so nothing can be created beneath it.
+    expectRefusal(WriteXlsx, r.document(), logo + QStringLiteral("/sample.xlsx"), logo);
+}
+
 TEST_F(SampleOutput, GalleryPicturesOfTheFirstAndLastPages)
 {
     test::SampleReport r(logo);
